The checks for escapes, surrogate halves, backslash runs, deep nesting and huge lines use lines whose closing quote and brackets are all present. A transcript can also end in the middle of a line, and a half-written line that counted would distort the statistics. Please cover lines that stop early in those areas, and skipped arrays with one closing bracket too few or too many. For a few representative lines in object and positional form, check that each shorter beginning fails. After a huge cut line, the reader must still read the next one correctly.

The statistics depend on a line either reading completely or failing. A line that stops early is the most ordinary kind of broken input, because a transcript can probably be read while its last line is still being written. The checks around escapes, surrogates, backslash runs, deep nesting and huge lines are thorough about what stands inside a value. They say nothing about a line that ends right there, so a reader that treated the end of the text as the end of a value could satisfy them.

The reader itself needs no change, because the rule is already plain: a string, array or object that never closes is not JSON, so the line fails. What is missing is the proof in the places where a fast reader is most likely to go wrong. I therefore add expectations only and keep the existing ones as they are. Each new expectation follows either from JSON syntax or from a description that the neighbouring checks already use.

The escape test already builds one value per escape, offset and tail, so it is the natural place to try the same value with nothing after it. I do this once for `toolUseResult`, which is skipped, and once for `cwd`, which is read, because the two may take different paths. None of these values holds an unescaped quote, so the cut line must fail even where `e.valid` is true. Both the one-pass deserializer and the general parser are asked.

The position of that check matters. The texts of a `JsonlLine` point into the reader that produced it and stay valid only until that reader reads its next line. `JsonlLine::deserialize` uses a reader private to the calling thread, and `general` comes from the local `reader`. If I parsed the cut text before `line->cwd` and `general->cwd` are compared, both views would be stale. The new loop therefore comes after the `if (e.valid)` block, when neither result is needed any more.

Surrogates need their own cases because the table deliberately lets a lone half read as U+FFFD. It already fails `\ud800\udc0` followed by a closing quote, but that differs from a line that ends within the second escape. A high half followed by the end of the text must not pass as a lone half in a complete string. I add endings right after the high half, after the next backslash, after its `u`, and one hex digit short of a full pair. Two more cases end inside message content, one after a high half and one after a complete pair.

The backslash test always puts something after an odd run: an `n` for the valid line, and a `q` for the invalid one. The odd run directly before the closing quote is never tried, although it is the case in which wrong pairing turns a broken line into a good one. With 63 backslashes, the present valid line adds `n`, forms 31 pairs plus `\n`, and reads as `type=user`. Without the `n`, the last backslash escapes the quote, the string never ends, and the new check expects `fail`.

An even run before the quote is the counterpart: 64 backslashes are 32 pairs, so the quote closes the string. In a skipped member that gives `type=user`. In message content I can check the decoding too, since the description must then show a prompt of exactly 32 backslashes. A line that ends with the run, without any quote, fails for odd and even lengths alike.

For nesting, the present checks use balanced brackets, and the one failing line near the end of the skipped cases has a trailing `x` after the closing brace. A skipper that miscounts by one level would be caught more directly by a wrong number of brackets. I drop the last bracket and keep the brace, add one bracket too many, and also stop right after the member. At depth 1 these endings are `[}`, `[]]}` and `[]`, the last with the object still open. All three must fail, and they do so for the same reason at 5000 levels.

The broader check takes whole lines and tries each shorter beginning of them. I prefer this to listing cuts by hand, because a list tends to miss a token such as a half-written `null`, an exponent or an empty key. It works only if no proper beginning is itself a complete line. That holds here because each text is a single object or array without trailing white space, so its last character is the one that closes it.

Each beginning is read twice by each reader. With `padded` set, the view covers only the beginning while the buffer goes on with the real rest of the line, which is the most tempting continuation a reader looking past the end could find. The buffer ends with `kPadding` blanks, so the promise of readable bytes is kept for every size. Without `padded`, the line is copied first, so that path is covered as well. For example, with `["user"` as the view, the remaining elements follow in memory, yet the result must be `fail`. An `ASSERT_NE` on the full text first makes sure that the line itself is valid, so the failures come from the cut.

The huge line raises a different question, namely what state a failure leaves behind. The present test shows that the reader stays usable after a huge line that reads. A failing huge line may leave through another exit, with buffers grown and a parse half done. I cut it once at half its size, inside the run of `x`, and once just before its last brace. After each failure the small tool-use line must still give `type=assistant msg tools=1`, for `read` and for `read_general`.

The cost stays modest. The selected lines are short, so reading every beginning four times is cheap, and the huge text is cut through a `std::string_view` without another large copy in the test. Trying every beginning of the huge line would be far too slow, which is why two sizes stand for it.

@@ -278,6 +278,14 @@
           // so every escape and tail checks its decoding.
           ASSERT_EQ(line->cwd, general->cwd);
         }
+        // With nothing after the value its string never closes, so the line fails in a skipped
+        // member and in a read one, even when the escape is valid.
+        for (const char* member : {"toolUseResult", "cwd"}) {
+          const std::string cut = std::string(R"({"type":"user",")") + member + R"(":")" + value;
+          SCOPED_TRACE(cut);
+          ASSERT_FALSE(JsonlLine::deserialize(cut));
+          ASSERT_FALSE(reader.read_general(cut));
+        }
       }
     }
   }
@@ -317,6 +325,13 @@
       // Raw bytes of a surrogate are not UTF-8, and a short escape is no escape.
       {"{\"type\":\"user\",\"x\":\"\xed\xa0\x80\"}", "fail"},
       {R"({"type":"user","x":"\ud800\udc0"})", "fail"},
+      // A line that ends inside or right after a surrogate escape is cut off, not a lone half.
+      {R"({"type":"user","x":"\ud83d)", "fail"},
+      {R"({"type":"user","x":"\ud83d\)", "fail"},
+      {R"({"type":"user","x":"\ud83d\u)", "fail"},
+      {R"({"type":"user","x":"\ud83d\ude0)", "fail"},
+      {R"({"type":"user","message":{"content":"\ud83d)", "fail"},
+      {R"({"type":"user","message":{"content":"\ud83d\ude00)", "fail"},
   };
   JsonlLineReader reader;
   for (const auto& c : cases) {
@@ -343,6 +358,16 @@
     // example, 64 backslashes plus \q makes 65, which is 32 pairs and then \q.
     EXPECT_EQ(describe(R"({"type":"user","x":")" + backslashes + (run % 2 ? "q" : "\\q") + "\"}"),
               "fail");
+    // Right before the closing quote an odd run escapes that quote, so the string never ends; an
+    // even run is all pairs and lets it close.
+    EXPECT_EQ(describe(R"({"type":"user","x":")" + backslashes + "\"}"),
+              run % 2 ? "fail" : "type=user");
+    // In a read member each pair is one backslash of the prompt.
+    const std::string prompt = "type=user msg prompt=" + std::string(run / 2, '\\');
+    EXPECT_EQ(describe(R"({"type":"user","message":{"content":")" + backslashes + "\"}}"),
+              run % 2 ? "fail" : prompt);
+    // A line that ends with the run is cut off, whether the run is odd or even.
+    EXPECT_EQ(describe(R"({"type":"user","x":")" + backslashes), "fail");
   }
 }
 
@@ -381,6 +406,17 @@
   // A trailing x after 5000 levels still fails, so the skipping has to find the member's true end
   // and not stop early.
   EXPECT_EQ(describe(R"({"type":"user","toolUseResult":)" + nested_content(5000) + "}x"), "fail");
+  // One closing bracket too few or too many fails, and so does a line that ends after the member.
+  for (int depth : {1, 1000, 1024, 5000}) {
+    SCOPED_TRACE(depth);
+    const std::string member = R"({"type":"user","toolUseResult":)" + nested_content(depth);
+    // Short of one bracket, the array still has a level open when the line's brace comes.
+    for (const std::string& text :
+         {member.substr(0, member.size() - 1) + "}", member + "]}", member}) {
+      EXPECT_EQ(describe(text), "fail");
+      EXPECT_EQ(describe(reader.read_general(text)), "fail");
+    }
+  }
   // Numbers beyond 64 bits or a double in a deep skipped member, and in the counters of such a
   // line.
   const std::string deep =
@@ -523,6 +559,30 @@
   }
 }
 
+// The last line of a transcript may be only half written: no proper beginning of a line reads.
+TEST(JsonlLine, EveryProperBeginningOfALineFails) {
+  const std::string lines[] = {
+      R"({"type":"user","x":[true,null,-1.5e-3,{"":{}}],"message":{"content":"a\n\u00e9"}})",
+      R"({"type":"assistant","message":{"usage":{"input_tokens":12},"content":[{"type":"tool_use"}]}})",
+      R"(["user",null,"r",["m","hi",[1,2]],"/w","b"])",
+  };
+  JsonlLineReader reader;
+  for (const std::string& text : lines) {
+    // The rest of the line follows each beginning in the buffer, where it must not be read.
+    const std::string buffer = text + std::string(JsonlLineReader::kPadding, ' ');
+    const std::string_view whole(buffer.data(), text.size());
+    ASSERT_NE(describe(reader.read(whole, true)), "fail");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const std::string_view beginning = whole.substr(0, size);
+      SCOPED_TRACE(std::string(beginning));
+      for (const bool padded : {true, false}) {
+        EXPECT_EQ(describe(reader.read(beginning, padded)), "fail");
+        EXPECT_EQ(describe(reader.read_general(beginning, padded)), "fail");
+      }
+    }
+  }
+}
+
 TEST(JsonlLine, AHugeLineIsReadAndTheReaderStaysUsable) {
   JsonlLineReader reader;
   // 6 << 20 is 6 MiB of x in the skipped toolUseResult, before the message that is read.
@@ -544,6 +604,17 @@
   line = reader.read_general(R"({"type":"assistant","message":{"content":[{"type":"tool_use"}]}})");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->tool_use_count(), 1u);
+  // Cut inside the huge member or just before the last brace, the line fails, and the next line
+  // still reads.
+  const std::string next = R"({"type":"assistant","message":{"content":[{"type":"tool_use"}]}})";
+  for (const std::size_t size : {big.size() / 2, big.size() - 1}) {
+    SCOPED_TRACE(size);
+    const std::string_view cut = std::string_view(big).substr(0, size);
+    EXPECT_FALSE(reader.read(cut));
+    EXPECT_EQ(describe(reader.read(next)), "type=assistant msg tools=1");
+    EXPECT_FALSE(reader.read_general(cut));
+    EXPECT_EQ(describe(reader.read_general(next)), "type=assistant msg tools=1");
+  }
 }
 
 }  // namespace
